A late wake-up costs more than it should. A SleepMs of 100 ms or more runs in slices, and the delays of its slices add up, so the longer the sleep, the further it overruns. In WaitFrame, a single badly delayed sleep keeps many later frames busy-waiting for the maximum time.

Long sleeps should make up earlier delays and end as close to the requested length as they can, with the same key-press rules. One stall should barely affect later frames. WaitFrame and WaitFrameTime should also share one rule for when a frame ends, with unchanged results.

The weakness is in how SleepNow handles a sleep of 100 ms or more. It keeps an integer `left`, calls DisplaySleep(kSleepSliceMs), subtracts 50 and repeats, and it never looks at the clock. That arithmetic assumes every slice takes exactly 50 ms. The same file already knows better, because WaitFrame measures how late DisplaySleep returns and starts from an estimate of 0.5 ms.

Take SleepMs(1000) on a machine where every DisplaySleep returns 0.5 ms late. The present loop runs twenty slices of 50.5 ms each, so the call lasts 1010 ms. SleepMs(120) becomes 50.5 + 50.5 + 20.5, which is 121.5 ms. The overrun grows with the number of slices, although the caller asked for one wait and should pay for one late wake-up at most in the ordinary case.

The remedy is to fix the start of the wait on the clock and compare each slice with its planned position. Before a slice, `left` says how much of the wait should remain, and the clock says how much really remains. The difference is the overrun so far, and the next slice is shortened by that amount. In the example, the first slice ends at 50.5 ms, the second sleeps 49.5 ms and ends at 100.5 ms, and the whole call ends at 1000.5 ms. SleepMs(120) ends at 120.5 ms.

A simpler loop would sleep for the smaller of 50 ms and the time left on the clock until nothing is left. I decide against it because of the key-press rule. Today a waiting press is checked after every full slice, including the last one when the length is a multiple of 50, and not after a shorter remainder. If the clock decided the slices, rounding could turn the second half of SleepMs(100) into 49.9999 ms, which would count as a remainder and skip the check. Keeping the integer plan and using the clock only to correct the sleep lengths preserves exactly which slices check for a press.

Very small differences need a lower limit. Clock readings are floating-point seconds, so even a perfectly punctual clock gives a tiny non-zero overrun after the subtraction. Below 0.05 ms I leave the slice at its whole number of milliseconds, so a virtual clock whose sleeps are exact still gets requests of 50, 50 and 20 for SleepMs(120). Nothing is lost by ignoring a small overrun, because the comparison is always with the start of the wait. The overrun stays in the next measurement and is made up once the total reaches the limit.

A large delay needs its own case. Suppose the second slice of SleepMs(300) returns 80 ms late, at 180 ms instead of 100. The present loop adds that delay to the total and ends at 380 ms. With the new one, the third slice is shorter than the overrun, so it is not slept at all. The fourth is 30 ms behind and sleeps 20 ms, and the wait is back on its plan at 200 ms and ends at 300. Skipped slices still check for a key press, so a press is not ignored while the wait catches up. A stall near the end can only be made up as far as slices remain.

The correction only shortens slices. If a slice ever returned early, the overrun would be negative and the next slice would sleep its full length, as it does now. The same happens when the clock falls behind the start of the wait: the start moves back to the new reading, the measured overrun is zero or less, and the remaining slices run at full length. So the correction can never make the wait longer than the plain slices would.

The second place where one late wake-up costs too much is NoteSleepLateness. It feeds the raw lateness into a running mean and a mean deviation, each with weight 1/16, and SpinMarginMs limits only the result, to 2 ms. Starting from a mean of 0.5 and a deviation of 0, one sleep that returns 40 ms late moves the mean to about 2.97 and the deviation to about 2.47. The margin would be about 10.4 ms and is clamped to 2. Because the stored values are so far above the limit, it takes several dozen punctual sleeps before the margin falls below 2 ms again, and each of those frames spins longer than it needs to.

Capping each sample at kMaxSpinMs before it enters the averages solves this. The same 40 ms delay then counts as 2 ms: the mean becomes 0.59375, the deviation 0.09375, and the margin 0.875 ms. No useful information is lost, because the margin never exceeds 2 ms and a sleep later than that would miss the frame's end anyway. On a system whose sleeps are always later than 2 ms, the mean still approaches 2, so the margin still settles at the upper bound. I prefer this to discarding outliers, because discarding would need a rule to distinguish a stall from a system that really is slow to wake.

The long sleep now needs the same calculation that the frame waits already do twice: milliseconds left until a fixed length after a start, with the start moved back if the clock is behind it. WaitFrame and SpinToFrameEnd each carry their own copy, including the TargetFps test. Adding a third would be a poor choice, so I put the calculation into a small WaitSpan struct, and FrameSpan builds the one for the current frame from LastFrameTime and TargetFps.

WaitFrame's loop then becomes SleepToFrameEnd, next to SpinToFrameEnd. I keep them as two functions because they are meant to differ: one sleeps up to the spin margin, the other busy-waits throughout. Both still return a fresh DisplayClock reading, which WaitFrame stores in LastFrameTime. DisplayPump stays in WaitFrame before the wait, so the page still reaches the window before the sleeps begin.

The end-of-frame condition must not change. SpinToFrameEnd stops today when `now - start >= period`, and WaitFrame stops when the milliseconds left are 0 or less. These are the same condition, since a difference is zero or negative exactly when the elapsed time has reached the period. With TargetFps at 0 or below, the length is 0, so the first reading ends the wait and the loop runs unpaced, as it does now.

The long sleep does read DisplayClock a few more times, once at the start and once before each slice. If the virtual clock moves a little on each reading, a headless run may see a small shift in time; that is still worth checking with the existing timing tests. The recorded end of a sleep is taken after SleepNow returns, so a recording keeps whatever time the corrected sleep actually ended at.

Tests should use a display whose sleeps return late by a chosen amount. SleepMs(1000) with 0.5 ms of lateness should end near 1000.5 ms, and one 80 ms stall early in SleepMs(300) should be fully made up. A press during a full slice should end the wait and be consumed, while a press during the 20 ms remainder of SleepMs(120) should stay in the buffer. For the frame waits, a positive TargetFps, a TargetFps of 0 and a clock behind LastFrameTime should each give the same frame ends as before.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kSleepSliceMs = 50;
+// A long sleep behind its plan by less than this sleeps its next slice whole:
+// so small a difference may be the rounding of the clock.
+constexpr double kMinOverrunMs = 0.05;
 // PresentPage's sleep after the refresh.
 constexpr double kPresentRestMs = 2.0;
 
@@ -32,10 +35,13 @@
 constexpr double kMaxSpinMs = 2.0;
 // Shorter sleeps cost more in wake-up than they save in spinning.
 constexpr double kMinSleepMs = 0.05;
-double SleepLateMs = 0.5;      // running mean of how late DisplaySleep returned
+double SleepLateMs = 0.5;      // running mean of DisplaySleep's lateness, capped below
 double SleepLateSpreadMs = 0.; // running mean deviation of the same
 
 void NoteSleepLateness(double lateMs) {
+    // The spin never covers more than kMaxSpinMs, so a longer delay counts as
+    // that much: one stall must not keep the frames after it spinning.
+    lateMs = std::min(lateMs, kMaxSpinMs);
     const double deviation = std::fabs(lateMs - SleepLateMs);
     SleepLateMs += (lateMs - SleepLateMs) / 16.0;
     SleepLateSpreadMs += (deviation - SleepLateSpreadMs) / 16.0;
@@ -43,6 +49,35 @@
 
 double SpinMarginMs() {
     return std::clamp(SleepLateMs + 3.0 * SleepLateSpreadMs, kMinSpinMs, kMaxSpinMs);
+}
+
+// One wait: `seconds` long from `start` on the display's clock.
+struct WaitSpan {
+    double start;
+    double seconds;
+
+    // Milliseconds from `now` to the wait's end; 0 or less once it is over.
+    // A clock behind `start` (a new clock base) starts the wait again at
+    // `now`, which delays its end by one length at most.
+    double LeftMs(double now) {
+        if (now < start) start = now;
+        return (seconds - (now - start)) * 1000.0;
+    }
+};
+
+// The wait for the end of the paced frame going on. A cap of 0 or less would
+// never be reached: such a loop runs unpaced.
+WaitSpan FrameSpan() {
+    return {LastFrameTime, TargetFps > 0 ? 1.0 / TargetFps : 0.0};
+}
+
+// One slice of a long sleep that is `overrunMs` behind its plan: shortened by
+// that much, or left out when the slice's time has passed already.
+void SleepSlice(int ms, double overrunMs) {
+    if (overrunMs < kMinOverrunMs)
+        DisplaySleep(ms);
+    else if (overrunMs < ms)
+        DisplaySleep(ms - overrunMs);
 }
 
 // SleepMs as the operation does it, unrecorded (also the sleeps inside the
@@ -61,69 +96,29 @@
     }
     // Long sleeps wake for a key press; the press that wakes one is used up,
     // so it does not cut the next long sleep short as well.
-    int left = ms;
-    while (left >= kSleepSliceMs) {
-        DisplaySleep(kSleepSliceMs);
-        left -= kSleepSliceMs;
-        if (KeyPressWaiting()) {
+    // A slice may return late; the slices after it make that up, so that the
+    // delays do not add up over the whole sleep.
+    WaitSpan wait{DisplayClock(), ms / 1000.0};
+    int left = ms; // what should be left of the sleep by the plan
+    while (left > 0) {
+        const int slice = std::min(left, kSleepSliceMs);
+        SleepSlice(slice, left - wait.LeftMs(DisplayClock()));
+        left -= slice;
+        // A shorter rest at the end does not look for a key press.
+        if (slice == kSleepSliceMs && KeyPressWaiting()) {
             ConsumeKeyPresses();
             return;
         }
     }
-    if (left > 0) DisplaySleep(left);
-}
-
-// Busy-waits until 1/TargetFps after LastFrameTime; returns a fresh reading.
-double SpinToFrameEnd() {
-    const double period = TargetFps > 0 ? 1.0 / TargetFps : 0.0;
-    double start = LastFrameTime;
+}
+
+// Sleeps until shortly before 1/TargetFps after LastFrameTime and spins the
+// rest; returns a fresh reading.
+double SleepToFrameEnd() {
+    WaitSpan frame = FrameSpan();
     for (;;) {
         const double now = DisplayClock();
-        // A clock behind LastFrameTime delays this frame by one period at most.
-        if (now < start) start = now;
-        if (now - start >= period) break;
-    }
-    return DisplayClock();
-}
-
-} // namespace
-
-double ClockSeconds() {
-    if (Replaying()) return PlayClock();
-    const double now = DisplayClock();
-    return Recording() ? RecordClock(now) : now;
-}
-
-void SleepMs(int ms) {
-    if (Replaying()) {
-        PlayWait(ReplayEvent::Sleep, ms);
-        return;
-    }
-    SleepNow(ms);
-    if (Recording()) RecordWait(ReplayEvent::Sleep, ms, DisplayClock());
-}
-
-void WaitFrame() {
-    FrameWorkEnds();
-    if (Replaying()) {
-        LastFrameTime = PlayWait(ReplayEvent::WaitFrame, 0);
-        LogFrame(LastFrameTime, TargetFps);
-        ReplayPagePresented();
-        FrameWorkBegins();
-        return;
-    }
-    // A cap of 0 or less would never be reached: such a loop runs unpaced.
-    double period = TargetFps > 0 ? 1.0 / TargetFps : 0.0;
-    double start = LastFrameTime;
-    // The page the frame made visible goes to the window now, so that the
-    // sleeps below are sleeps only.
-    DisplayPump();
-    for (;;) {
-        double now = DisplayClock();
-        // A clock behind LastFrameTime (a new clock base) delays the frame
-        // by one period at most.
-        if (now < start) start = now;
-        double leftMs = (period - (now - start)) * 1000.0;
+        const double leftMs = frame.LeftMs(now);
         if (leftMs <= 0.0) break;
         const double sleepMs = leftMs - SpinMarginMs();
         // The last moment is spun on the clock alone, which still services
@@ -132,7 +127,47 @@
         DisplaySleep(sleepMs);
         NoteSleepLateness((DisplayClock() - now) * 1000.0 - sleepMs);
     }
-    LastFrameTime = DisplayClock();
+    return DisplayClock();
+}
+
+// Busy-waits until 1/TargetFps after LastFrameTime; returns a fresh reading.
+double SpinToFrameEnd() {
+    WaitSpan frame = FrameSpan();
+    while (frame.LeftMs(DisplayClock()) > 0.0) {
+    }
+    return DisplayClock();
+}
+
+} // namespace
+
+double ClockSeconds() {
+    if (Replaying()) return PlayClock();
+    const double now = DisplayClock();
+    return Recording() ? RecordClock(now) : now;
+}
+
+void SleepMs(int ms) {
+    if (Replaying()) {
+        PlayWait(ReplayEvent::Sleep, ms);
+        return;
+    }
+    SleepNow(ms);
+    if (Recording()) RecordWait(ReplayEvent::Sleep, ms, DisplayClock());
+}
+
+void WaitFrame() {
+    FrameWorkEnds();
+    if (Replaying()) {
+        LastFrameTime = PlayWait(ReplayEvent::WaitFrame, 0);
+        LogFrame(LastFrameTime, TargetFps);
+        ReplayPagePresented();
+        FrameWorkBegins();
+        return;
+    }
+    // The page the frame made visible goes to the window now, so that the
+    // sleeps below are sleeps only.
+    DisplayPump();
+    LastFrameTime = SleepToFrameEnd();
     if (Recording()) LastFrameTime = RecordWait(ReplayEvent::WaitFrame, 0, LastFrameTime);
     LogFrame(LastFrameTime, TargetFps);
     // Counted before the closing sleep, so that a run ended during it counts
